An account can be stored in a state the program cannot properly use. Creating one accepts a user name that is blank, has blanks at either end or contains a line break, although sign-in works with the trimmed name. Creating or changing one also accepts a blank real name, a blank role, or a line break inside the real name or phone.

Both operations should refuse such values before anything is written, with a readable Chinese message that names each field at fault, so that the administrator can correct them all in one go. Valid input and the refusal of a taken user name stay as they are.

At present create_user asks one question about its input, namely whether user_exists finds the exact user name. If it does not, the password is hashed and the row goes to db::insert with the fields as they arrive. update_user asks nothing at all: it passes real_name, role and phone straight to db::update. Whatever string a caller hands over therefore ends up in the users table.

The user name matters most. The contract of auth::Session::login says that its caller trims the user name and refuses empty fields first, and the lookup is exact. An account stored as " boss" with a leading blank is therefore out of reach, because sign-in looks for "boss". The uniqueness check does not help either: " boss" and "boss" are different strings, so both can exist side by side and look nearly the same in a list of accounts.

The other fields do less obvious damage. The name that records carry for the acting person is the account's real_name, and operator_name() is documented as empty when nobody is signed in. With a blank real_name, a record made by a signed-in person looks like one made by nobody. Permissions come only from the role, so an account with a blank role can probably sign in and then do nothing. UserChange makes this easy to cause, because its fields default to empty strings and every one of them is written: a caller that sets only real_name silently clears the role.

I put the checks into create_user and update_user themselves and not into the page that calls them. The page probably checks part of its form already, but both functions have other callers, and they are the last point before the row is written. Refusal is the right error type for this: create_user already throws it for a taken name, and its text is meant to be put in front of the user as it stands.

Trimming the user name silently would be the obvious alternative, but I prefer to refuse. The caller keeps its own copy of the string, and it may show it or put it into an audit record, so the stored name would then differ from the recorded one without anybody being told. A refusal leaves no doubt about which name exists. For the real name I refuse only blank text and control characters. A stray blank at its end breaks nothing, so it is stored as given, as it is today.

For line breaks and tabs I test the character category for Other_Control. QChar::isPrint looks like the shorter way, but it works on single UTF-16 units and rejects surrogates. Some rare characters in Chinese personal names lie outside the basic plane and are stored as surrogate pairs, so isPrint would refuse real people's names. The phone gets the same control character test but may stay empty, since callers rightly create accounts without one. The role is tested only for being blank, because the set of valid roles belongs to the permission code and I do not want a second copy of it here.

Two calls show the difference. create_user with the user name " boss", the real name "老板" and the role "admin" now stores the name with its blank and returns an id; afterwards it throws a Refusal that reads "登录账号首尾不能有空白字符". update_user with a real name of two blanks, an empty role and the phone "138\n" now writes all three values. Afterwards it throws one Refusal with the text "姓名不能为空；角色不能为空；电话不能含有换行或其他控制字符", and the row keeps its old values.

Reporting all fields at once is deliberate, since an administrator who fixes one field should not run into the next message straight away. Each field contributes at most one fault, and the user name's fault comes first. These checks run ahead of the lookup of the user name and ahead of hashing, so a hopeless request costs neither a query nor the key derivation. A well-formed but taken name still gets "登录账号 %1 已存在" with the name filled in. The comment above create_user says that the name is looked up first, which stops being true, so it has to be reworded.

The effect that callers can notice is that update_user may now throw, where bad values used to go through. It also refuses before it knows whether the id exists, so blank values for an unknown id give a Refusal and not 0. I still have to check that the system page handles a Refusal around its update call as it presumably does around creation. An older account with a blank real name is not touched by itself; it needs a proper name the next time its particulars are changed, and the same call supplies that name.

Tests should pin down that create_user refuses "", " boss", "boss " and a name with a line break in the middle, and that list_users() is unchanged afterwards. For update_user they should check the combined message above and that get_user still returns the earlier values. Two positive cases belong beside them: an empty phone is accepted, and a real name with a character outside the basic plane is stored unchanged. A taken name should also be tested with otherwise valid fields, to show that its message is the same as before.

@@ -2,7 +2,9 @@
  * Reads and writes the `users` table through the db layer, with one or two statements per function
  * and no transaction opened here. The account reads share one column list, which is how the hash
  * and salt stay out of what they return. New passwords go through auth::hash_new_password before
- * they are stored. No function checks rights or adds an audit record.
+ * they are stored. The names, role and phone of a new or changed account are checked before the
+ * write, and one Refusal names each field at fault. No function checks rights or adds an audit
+ * record.
  */
 #include "dao/users.h"
 
@@ -10,6 +12,8 @@
 #include "dao/refusal.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace dao {
 
@@ -19,6 +23,48 @@
 
 const QString USER_COLUMNS =
     u"id, username, real_name, role, phone, is_active, created_at, last_login"_s;
+
+// Whether the text holds a line break, a tab or another control character. QChar::isPrint would
+// not do: it also rejects the surrogates that make up rare characters of personal names.
+bool has_control_character(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The fault of a new user name, or empty. Sign-in looks for the trimmed name, so an account whose
+// name has blanks at either end could never be reached.
+QString username_fault(const QString& username) {
+    const QString trimmed = username.trimmed();
+    if (trimmed.isEmpty())
+        return u"登录账号不能为空"_s;
+    if (trimmed != username)
+        return u"登录账号首尾不能有空白字符"_s;
+    if (has_control_character(username))
+        return u"登录账号不能含有换行或其他控制字符"_s;
+    return {};
+}
+
+// The faults of the fields that a new and a changed account share, at most one per field. Records
+// carry the real name and permissions come from the role, so neither may be blank; a phone may.
+QStringList particulars_faults(const QString& real_name, const QString& role,
+                               const QString& phone) {
+    QStringList faults;
+    if (real_name.trimmed().isEmpty())
+        faults.append(u"姓名不能为空"_s);
+    else if (has_control_character(real_name))
+        faults.append(u"姓名不能含有换行或其他控制字符"_s);
+    if (role.trimmed().isEmpty())
+        faults.append(u"角色不能为空"_s);
+    if (has_control_character(phone))
+        faults.append(u"电话不能含有换行或其他控制字符"_s);
+    return faults;
+}
+
+// Throws one Refusal with all the faults; does nothing when there are none.
+void refuse_faults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw Refusal(faults.join(u"；"_s));
+}
 
 } // namespace
 
@@ -39,9 +85,13 @@
     return db::query_one(u"SELECT 1 FROM users WHERE username = ?"_s, {username}).has_value();
 }
 
-// The name is looked up first, so a taken one comes back as a readable Refusal before the password
-// is hashed.
+// The fields are checked first and the name is looked up next, so a faulty field or a taken name
+// comes back as a readable Refusal before the password is hashed.
 qint64 create_user(const NewUser& user) {
+    QStringList faults = particulars_faults(user.real_name, user.role, user.phone);
+    if (const QString fault = username_fault(user.username); !fault.isEmpty())
+        faults.prepend(fault);
+    refuse_faults(faults);
     if (user_exists(user.username))
         throw Refusal(u"登录账号 %1 已存在"_s.arg(user.username));
     const auto [hash, salt] = auth::hash_new_password(user.password);
@@ -55,7 +105,10 @@
                                    {u"created_at"_s, db::now()}});
 }
 
+// Every field is written, so one that the caller left out arrives here empty; a blank real name or
+// role is refused instead of replacing the stored one.
 int update_user(qint64 id, const UserChange& change) {
+    refuse_faults(particulars_faults(change.real_name, change.role, change.phone));
     return db::update(
         u"users"_s, id,
         {{u"real_name"_s, change.real_name}, {u"role"_s, change.role}, {u"phone"_s, change.phone}});
